A video command that fails on a running driver still changes the driver's own record. The caller gets FALSE, yet the refused video output, scan mode or SDI mapping stays in `current` and can take effect later. The rotation signal has the same flaw: an announced rotation the camera cannot do, such as 90, replaces the stored 0 or 180 that start-up relies on. A refused video setting should leave the previous one in place, and rotations other than 0 and 180 should be ignored. Video settings chosen while the driver is not running must still be kept, and return values must stay the same.

The video branch of `ptz_driver_canon_op_run_special_command` looks up the command text, writes `video.value` into the matching field of `self->current`, and then returns whatever `video.send` gives. The write comes first because the send functions take their values from `current`. The result of sending therefore has no influence on what is stored. If the camera refuses the setting, or the write to the port fails, the caller gets FALSE but the record already holds the new value.

That matters because `current` is more than a scratch area. The video commands themselves keep nothing of what they send, and whatever has to outlast a restart is the caller's to keep. Start-up therefore probably sends these fields again. A setting that was reported as failed can then appear after the next reset, with nobody having asked for it a second time.

The scan mode shows the problem without any restart. Suppose `current.scan_mode` is "progressive", and "scan_mode|interlaced" arrives while the driver is running, but sending fails. Under the present lines the caller gets FALSE and `current.scan_mode` is "interlaced". Any code that later sends the capture mode together with the stored scan mode, which is probably what a change of capture mode does, then asks for interlaced video. With the new lines the caller still gets FALSE, and `current.scan_mode` stays "progressive".

The rotation signal has the same weakness in another form. `ptz_driver_canon_op_signal_received` stores any integer that differs from `self->rotation` and queues `send_rotation`. The rotate command is only meant for 0 and 180 degrees, so an announced 90 is stored although it can never be applied. The comment in `send_rotation` says that `self->rotation` waits for start-up, so this unusable number is exactly what the next start would work with.

Take a camera that is turned by 180 and a service that announces 90. At present `self->rotation` becomes 90 and the queued command is refused, so the picture probably stays at 180 for the moment. After a restart the 180 is no longer known, and the picture probably comes up unturned. With the new lines the 90 is dropped, `self->rotation` stays 180, and the next start has the right value.

For the video settings I see two ways to fix this. One is to save the old pointer, store the new value, send, and restore the old pointer on failure. It is a small change, but it leaves a moment in which `current` holds a value that the camera has not accepted, and it needs an undo step. The other is to pass the value to the send function and store it only afterwards. I choose the second, because the underlying cause is that the send functions can only read from `current`.

This changes the signature of `send_output`, `send_scan_mode` and `send_sdi_mapping`, along with the function pointer in `VideoCommand`. The commands they call already take the setting as an argument, so nothing outside this file is affected. `send_scan_mode` still reads the capture mode from `current`, since that is the half of the setting that the command does not change. The rows of `VIDEO_COMMANDS` stay as they are.

One case must not be tightened. Special commands may be run at any time, including while the driver is closed, failed or stopped because of the temperature. Sending probably fails then, but the stored value is still useful because it waits for the next start. If I stored only after a successful send, someone who selects SDI on a failed driver and then runs "reset" would lose the choice. The new function therefore also stores the value when `driver_initialized` is not set, exactly as happens today.

I prefer `driver_initialized` to `camera_powered` for this decision. A driver in the failed state may still have power on the camera block, so the power flag could treat it as if it were running and discard the choice. `driver_initialized` means that start-up has completed, and only then does a failed send say something about the setting itself. The rule reads simply: on a running driver the setting has to get through, otherwise it is kept for the start.

The return value is the result of sending in every case, as before. A caller who selects a setting on a stopped driver gets the same answer as today, even though the value is kept. Turning that answer into TRUE would be a different decision about what the command promises, and the present problem does not need it.

For the rotation I check the number before it is stored, not after the queued task has failed. The task runs later on the command thread, and by then another signal may have changed `self->rotation`, so an undo there could overwrite a newer announcement. Checking early also avoids queuing a command that is bound to be refused. I accept only 0 and 180 literally, and do not fold 360 into 0, because the rotate command takes just these two values. A valid rotation whose write fails remains stored, since it is what the service wants and start-up can still use it.

Ignoring 90 has one further effect that is worth checking. If the service goes from 180 to 90 and back to 180, the final 180 now equals `self->rotation`, so nothing is queued. That is correct, because the camera was never told to leave 180. Today the same sequence queues two tasks, one of them for a rotation that the camera cannot perform.

Tests should run a video command on an initialized driver whose port refuses the write, and expect FALSE together with the old value in `current`, ideally once for each of the three fields. The same command on a driver that is not initialized should leave the new value in `current`. A successful command should store the value and return TRUE. For the signal, starting from 180, an announced 90 should leave `rotation` at 180 and send nothing, while an announced 0 should still be stored and sent.

@@ -14,30 +14,30 @@
 
 namespace {
 
-// One value of a video setting: stored in the driver, then sent.
+// One value of a video setting: sent to the camera, then stored in the driver.
 struct VideoCommand {
     const char *text; // "name|value"
-    // Member pointer into CameraState, so each row names which field of `current` it overwrites.
+    // Member pointer into CameraState, so each row names which field of `current` keeps the value.
     const char *CameraState::*field;
-    const char *value; // constant, as it is stored
-    // Sends the whole setting from `current` after the field is stored. send_scan_mode sends the
-    // present capture mode along with the scan mode.
-    gboolean (*send)(PTZDriverCanon *self);
+    const char *value; // constant, as it is sent and stored
+    // Sends `value`, which `current` need not hold yet. send_scan_mode sends the present capture
+    // mode along with the scan mode.
+    gboolean (*send)(PTZDriverCanon *self, const char *value);
 };
 
-gboolean send_output(PTZDriverCanon *self)
+gboolean send_output(PTZDriverCanon *self, const char *value)
 {
-    return ptz_driver_canon_cmd_video_output(self, self->current.video_output);
+    return ptz_driver_canon_cmd_video_output(self, value);
 }
 
-gboolean send_scan_mode(PTZDriverCanon *self)
+gboolean send_scan_mode(PTZDriverCanon *self, const char *value)
 {
-    return ptz_driver_canon_cmd_video_mode(self, self->current.capture_mode, self->current.scan_mode);
+    return ptz_driver_canon_cmd_video_mode(self, self->current.capture_mode, value);
 }
 
-gboolean send_sdi_mapping(PTZDriverCanon *self)
+gboolean send_sdi_mapping(PTZDriverCanon *self, const char *value)
 {
-    return ptz_driver_canon_cmd_sdi_mapping_mode(self, self->current.sdi_mapping);
+    return ptz_driver_canon_cmd_sdi_mapping_mode(self, value);
 }
 
 constexpr VideoCommand VIDEO_COMMANDS[] = {
@@ -49,6 +49,20 @@
     {"sdi_mapping|level_b", &CameraState::sdi_mapping, "level_b", send_sdi_mapping},
 };
 
+// Sends the value and stores it in `current`. Returns whether it was sent.
+//
+// On a running driver, a value that did not get through leaves the field as it was: the caller is
+// told FALSE, so the value must not turn up later, with the next capture mode or after a restart.
+// A driver that is not running (closed, failed, out of its temperature range) stores the value in
+// any case, for its next start.
+gboolean run_video_command(PTZDriverCanon *self, const VideoCommand &video)
+{
+    const gboolean sent = video.send(self, video.value);
+    if (sent || !self->driver_initialized)
+        self->current.*video.field = video.value;
+    return sent;
+}
+
 constexpr const char *RESET = "reset";
 constexpr const char *WHITE_BALANCE_ONE_PUSH = "wbonep";
 
@@ -58,6 +72,13 @@
     // While the camera is unpowered this returns TRUE without sending, so the queued task succeeds
     // and self->rotation waits for start-up.
     return !self->camera_powered || ptz_driver_canon_cmd_rotate(self, self->rotation);
+}
+
+// Whether the camera block can turn the picture that far: it stands upright or upside down, and
+// the rotate command takes no other angle.
+bool rotation_supported(gint32 degrees)
+{
+    return degrees == 0 || degrees == 180;
 }
 
 } // namespace
@@ -81,14 +102,11 @@
     if (!self->cam_model->video_output_selectable)
         return FALSE;
     // Only the first "|" divides, so the whole text must be one of these.
-    for (const VideoCommand &video : VIDEO_COMMANDS) {
-        if (std::strcmp(command, video.text) != 0)
-            continue;
-        // For example, "scan_mode|interlaced" stores "interlaced" in current.scan_mode, and
-        // send_scan_mode then sends it with current.capture_mode.
-        self->current.*video.field = video.value;
-        return video.send(self);
-    }
+    // For example, "scan_mode|interlaced" sends "interlaced" with current.capture_mode, and
+    // current.scan_mode becomes "interlaced" once that has succeeded.
+    for (const VideoCommand &video : VIDEO_COMMANDS)
+        if (std::strcmp(command, video.text) == 0)
+            return run_video_command(self, video);
     return FALSE;
 }
 
@@ -134,6 +152,10 @@
     // command.
     if (rotation == self->rotation)
         return;
+    // A rotation that the camera cannot do, such as 90, is ignored. The camera stays as it is
+    // turned, so self->rotation keeps the value that start-up has to send.
+    if (!rotation_supported(rotation))
+        return;
     self->rotation = rotation;
     ptz_driver_canon_queue_once(self, send_rotation);
 }
